In the crash-safety test, the parent takes no notice of how the child launch ended. A child that crashes or exits with an error inside loadProfile() is treated like one the test killed, so a broken first launch can pass. If an assertion fails while the child is alive, the child is left running and unreaped, and an exception in the child escapes into the test body. The test should fail when the child ends abnormally, expect all records from a child that finished, and clean up the child and the pipe however the test exits.

The test forks a child that opens a launch, writes one byte to a pipe and then runs loadProfile(). The parent waits for the byte, sleeps for a delay, sends SIGKILL and calls waitpid. After that it opens the same world and examines the store. The idea is sound, but the parent assumes that the child behaved until the kill arrived, and nothing in the present lines checks that assumption.

The clearest sign is the status variable. waitpid fills it in, and no check follows before the store is opened. The wait status is the only evidence of whether SIGKILL ended the child, whether it reached _exit(0), or whether something else went wrong. Dropping it merges three different outcomes into one.

Take a concrete case. With a reference launch of 90 ms, the last kill falls at 108 ms. Suppose the child hits a segmentation fault in loadProfile() after 40 ms. Under the present lines, kill goes to a process that has already ended, waitpid returns a status that carries SIGSEGV, and the test moves on. If the child had stored some of the records, cutMidWay even goes up, as if the test had cut the launch itself. With the status checked, the same run fails and the message gives the signal number, 11 on Linux.

The same goes for exit codes. The child already uses _exit(2) when it cannot write its byte, but the parent never looks at that code. That failure normally shows up anyway, because the read in the parent then returns 0, but only as a bare mismatch between 0 and 1. I want the read assertion to say which kill it belongs to and that the child ended before it sent its byte.

There is a second problem on the child's side. world.open() and loadProfile() run directly in the test body after the fork, and only the normal path reaches _exit. If either throws, the exception unwinds the child's copy of the test function. That destroys its copy of world, whose folders the parent still needs, which is exactly what the existing comment says must not happen. By default GoogleTest also catches exceptions from a test body, so the child would then carry on with the rest of the test program.

I therefore move the child's work into a function of its own, runFirstLaunch, that never returns. It wraps the work in a try block and leaves through _exit on every path: 0 after a complete load, 2 when the byte cannot be written, and 3 for any exception. An exception may still destroy the Launch object while it unwinds to the handler, but it goes no further, so world is left alone. Marking the function [[noreturn]] states that contract for anyone who reads the call in the fork branch.

The third problem is on the parent's side. ASSERT_EQ on poll and on read returns from the test function when it fails. At that point the child may still be running, since nothing has killed it or waited for it, and the read end of the pipe is still open. The local world is then destroyed while the child may be writing into its folders. So one failed check can leave behind a stray process and interfere with the removal of the temporary folders.

I could put a kill, a waitpid and a close in front of every early return, but the ASSERT macros hide those returns, and the next person to add an assertion would have to remember the cleanup. Scope-bound objects suit this better. A small Descriptor closes one pipe end, and a ChildProcess kills and reaps its child in its destructor unless that has already happened. The child's object is declared after world, so C++ destroys it first, and the child is gone before the folders are removed.

ChildProcess needs care with its process id. kill with 0 signals the caller's whole process group, and kill with -1 signals every process the caller may signal. The method therefore does nothing when the stored id is not positive, and it sets the id to -1 once the wait is over. That also prevents the destructor from signalling a process id the system has handed to someone else after the reap. The object is created only after the fork branch, so the child never holds one.

The wait itself can be interrupted by a signal, so I repeat waitpid while it fails with EINTR. If it fails for another reason, the method answers an empty optional and not a status of 0. This matters because status starts at 0, and 0 decodes as a normal exit with code 0. Under the present lines a failed wait would look exactly like a finished launch. The test asserts that a status was obtained before it interprets it.

Two endings are legitimate. Either the child was ended by SIGKILL, or it exited with code 0 because it finished before the kill arrived. The second has to stay allowed, because the comment on the delays already says that the last kills may find the child finished. Signalling a process that has ended but has not been reaped does not change its status, so the two cases cannot be confused. Anything else fails the test at once, since the store left by a child that broke down by itself says nothing about the kill.

Knowing that the child finished also allows a stronger check on the store. KeyValueStore commits every write as its own transaction, and GameData::init writes a record for every catalogue item that has none. A child that exits with 0 must therefore have left every expected record behind, even though it skipped all destructors. Today a finished child whose store holds only half of the records passes, as long as the next launch fills in the rest, and it counts towards cutMidWay. With the new expectation, present must equal expected.size() in that case. For a child that was killed, missing records remain acceptable.

I leave cutMidWay as a recorded property. Requiring at least one partial store would make the result depend on the scheduler, and on a fast or heavily loaded machine every kill could land before the first record or after the last. The delays also stay as they are, since spreading them over the reference time is reasonable and has nothing to do with how the child ends.

For a healthy program the outcome of the test should not change. With k equal to 0 the delay is 0, so the child is most likely killed early, its status carries SIGKILL, and the existing record checks run as before. With k equal to 9 it has probably exited with 0, and the only addition is the demand for a complete store. What the test now pins down is that each store it examines was left by a real kill or by a completed launch, and that no child outlives its round.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/store/KeyValueStore.h"
@@ -18,6 +21,55 @@
 using namespace bw::test;
 
 namespace {
+
+// Owns one end of a pipe and closes it on every way out of the test.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the end now; a later call does nothing.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a forked child. A failed ASSERT leaves the test at once, so the destructor kills and reaps
+// a child that is still there.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and answers its wait status; none when there is no child to wait for.
+    std::optional<int> killAndReap() {
+        // An id of 0 or -1 would send the signal to whole groups of processes.
+        if (pid_ <= 0) return std::nullopt;
+        // The process id stays reserved until waitpid, even if the child has already ended.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        bool done = reaped == pid_;
+        pid_ = -1;
+        if (!done) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A few hundred rows, so the record writes take long enough to be cut.
 void writeLargeCatalogue(ProfileWorld& world) {
@@ -57,6 +109,26 @@
     return out;
 }
 
+// The child's side: opens a first launch, sends one byte and loads the profile. Leaves through
+// _exit on every path, so that the child neither runs the rest of the test program nor destroys
+// its copy of world, whose folders the parent still needs.
+[[noreturn]] void runFirstLaunch(ProfileWorld& world, int readyFd) {
+    try {
+        auto launch = world.open();
+        if (write(readyFd, "g", 1) != 1) _exit(2);
+        launch->loadProfile();
+        _exit(0);
+    } catch (...) {
+        _exit(3);
+    }
+}
+
+// How a child ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ProfileCrashSafety, AFirstLaunchKilledMidWayLeavesReadableRecordsAndTheNextLaunchCompletesThem) {
     // An undisturbed first launch supplies both the expected records and the time over which the
     // kills are spread.
@@ -82,35 +154,37 @@
         // start of loadProfile() and not from the fork.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            auto launch = world.open();
-            // Leaves through _exit so that the child neither runs the test program's exit handlers
-            // nor destroys its copy of world, whose folders the parent still needs.
-            if (write(ready[1], "g", 1) != 1) _exit(2);
-            launch->loadProfile();
-            _exit(0);
+        Descriptor readEnd(ready[0]);
+        Descriptor writeEnd(ready[1]);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            readEnd.reset();
+            runFirstLaunch(world, writeEnd.get());
         }
+        // Declared after world, so the child is gone before the folders are removed.
+        ChildProcess child(pid);
         // With the parent's write end closed, a child that dies before sending its byte ends the
         // pipe, and the read below returns 0 instead of blocking.
-        close(ready[1]);
-        pollfd p{ready[0], POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
+        writeEnd.reset();
+        pollfd p{readEnd.get(), POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1) << "kill " << k;
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        ASSERT_EQ(read(readEnd.get(), &byte, 1), 1) << "kill " << k << ": the child ended before it sent its byte";
+        readEnd.reset();
         // Spread the kills over the length of a whole first launch, each well within 2 s.
         double delayMs = std::min(1900.0, firstLaunchMs * 1.2 * k / 9.0);
         // If the reference took 90 ms, the kills fall 12 ms apart from 0 to 108 ms. The last ones
         // may find the child already finished.
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(delayMs * 1000)));
-        // SIGKILL cannot be caught, so the child gets no chance to flush or close anything. Its
-        // process id stays reserved until waitpid, even if it has already ended.
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // SIGKILL cannot be caught, so the child gets no chance to flush or close anything.
+        std::optional<int> status = child.killAndReap();
+        ASSERT_TRUE(status.has_value()) << "kill " << k;
+        // Only the kill or a completed loadProfile() may end the child. A crash or an error exit
+        // of its own is a fault in the first launch, not an interrupted one.
+        bool finished = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        ASSERT_TRUE(finished || killed) << "kill " << k << ": the child " << describeEnd(*status);
 
         // Opened only after the child has been reaped, and examined before loadProfile(), so the
         // store shows exactly what the kill left.
@@ -125,6 +199,10 @@
             ++present;
             EXPECT_EQ(store.getString(key, ""), value) << "kill " << k << " key " << key;
         }
+        // A child that finished before the kill had written every record, so none may be missing.
+        if (finished) {
+            EXPECT_EQ(present, static_cast<int>(expected.size())) << "kill " << k;
+        }
         // Where a kill lands depends on timing, so the number of partial stores is recorded as a
         // property and not asserted.
         if (present > 0 && present < static_cast<int>(expected.size())) ++cutMidWay;
